A bank button draws its title at one fixed size on one line. When the title is wider than the button, its end is replaced by an ellipsis, even if a slightly smaller size or a second line would have shown all of it. Titles come from localised texts, so their length depends on the user's language, and a command name with its end missing is hard to recognise. Long titles should be shown whole where a modest reduction in size or a break between words allows it. Titles that already fit should look as they do now.

Today `paint` sets `style::systemFont(13.0f)` and passes `title_` to `g.drawText` with the whole of `getLocalBounds()`, centred justification and `true` for the ellipsis argument. Neither the text nor the button size influences the font. A title that is wider than the bounds therefore loses its end, whatever the height of the button and however small the overrun is.

This matters because the title is not a fixed string. The text source returns the text in the language the user's settings choose, and a caller can also supply its own title for other indices. A layout that suits a short word like "SAVE" gives no assurance for a longer translation. The button should adapt at the point of drawing, because the final width is known there.

The order of remedies is the main decision. I first try the title on one line at 13 points, then at 12, 11 and 10. A small reduction in size is the least noticeable change, and the button still looks like its neighbours. If no size down to 10 works, I try the title on two lines, again starting at 13 points. The ellipsis remains as the last resort, on one line at 10 points, where more of the text survives than at 13.

The library has `drawFittedText`, which would be a shorter answer. I don't choose it because it makes room by squeezing the letters horizontally, and it applies its own layout rules even to a title that has enough room. I want proportional letters and a predictable order of steps, and I want a title that fits to take the same `drawText` call as today. Stepping through whole font sizes gives me that with little code.

For the two-line form, I look at each space in the title and keep the break whose longer half has the fewest characters. Character count is only an approximation of width, but it is good enough to choose a balanced break. The decision whether the halves really fit is made afterwards with `getStringWidthFloat`. Both halves are trimmed, and a break that would leave an empty half is skipped, so a leading or trailing space cannot produce a blank line.

A title without a usable space comes back as a single line. The second round of sizes then repeats the first one and fails in the same way, which costs a few measurements but needs no special branch. I don't break inside a word, because the code has no hyphenation rules for the user's language and a wrong break is worse than an ellipsis.

Height needs care. One line is drawn today whatever the height of the button, so I leave a single line free of any height check. Two lines are accepted only if twice the font height is no more than the height of the area. At 10 points that means 20 pixels, so a button 20 pixels high can just hold two lines, while one 19 pixels high falls back to the cut single line.

As a first example, take a button 110 pixels wide and a title that measures 130 pixels at 13 points, and assume that its width scales with the font size. Under the present lines it is drawn at 13 points and ends in an ellipsis. Under the new lines 13 points fails with 130 pixels, 12 points fails with 120, and 11 points gives 110. The comparison rejects only widths greater than the area, so 11 points is accepted and the whole title appears on one line.

As a second example, take a title of two words that measures 195 pixels at 13 points, in the same 110 pixel width. It is cut today. At 10 points it still measures 150 pixels, so one line is ruled out. If its longer word measures 100 pixels at 13 points, a button 30 pixels high shows both words at 13 points, since two lines need 26 pixels. In a button 20 pixels high, the sizes 13, 12 and 11 need 26, 24 and 22 pixels, so the two lines are drawn at 10 points.

For drawing, I want one path that leaves the fitting case alone. With a single line the line height is the full height of the area, so the centred block equals the area and `drawText` receives the same rectangle, justification and ellipsis flag as before. With two lines the block is twice the font height, centred vertically, and each line takes its strip from the top. The colour is still set in `paint` before the title is drawn, and the three picture pieces are not involved.

The fitting runs on each paint rather than in the constructor, because the button probably has no size yet when it is constructed. A title that fits at 13 points needs one measurement, and a title that fits nowhere needs a handful, which is small next to drawing three images. `title_` itself is not altered, so code that reads the title still gets the full text without any break in it. The helpers stay local to this source file, and they need `<algorithm>` for `std::max` and `<vector>` for the lines.

A test should paint into an image and look at the result, since the choice of layout has no other outward sign. A useful case gives an index such as 7 its own two-word title and a button that is too narrow for it but tall enough, then checks for title-coloured pixels in both the upper and the lower half. A short title in a wide button should match a direct `drawText` at 13 points. A long title without spaces should still paint within the bounds. Exact widths depend on the installed font, so such tests should derive the button width from a measured title instead of hard-coding it.

@@ -1,12 +1,16 @@
 /*
  * A three-piece button whose normal, over and pressed looks each load a left cap, a centre and a
- * right cap from pictures named after the look. Its title comes from the text tables by index. The
+ * right cap from pictures named after the look. Its title comes from the text tables by index; one
+ * too wide for the button is drawn smaller, then on two lines, before it is cut short. The
  * pointer and key handlers all pass through pointerEntered, pointerLeft, pressed and released,
  * which set the mode and repaint. Only a release that follows a press tells the owner, with the
  * button's index.
  */
 #include "Setup/views/bank_button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Setup/views/keyboard.h"
 
 #include "Setup/views/style.h"
@@ -16,6 +20,10 @@
 
 // The caps are drawn 25 wide at each end and the centre gets the width minus 50.
 constexpr int kCapWidth = 25;
+
+// The title's font size where it fits, and the smallest one a long title is reduced to.
+constexpr int kTitlePoints = 13;
+constexpr int kSmallestTitlePoints = 10;
 
 // Indices 0 to 3 take fixed keys from the common or localizable table; any other index keeps
 // ownTitle.
@@ -34,11 +42,69 @@
   }
 }
 
+// The title broken at the space that keeps the longer half shortest, counted in characters. A title
+// without a space between words stays one line.
+std::vector<juce::String> brokenInTwo(const juce::String &title) {
+  std::vector<juce::String> best{title};
+  int shortest = title.length();
+  for (int at = title.indexOfChar(' '); at >= 0; at = title.indexOfChar(at + 1, ' ')) {
+    const juce::String first = title.substring(0, at).trim();
+    const juce::String second = title.substring(at + 1).trim();
+    const int longer = std::max(first.length(), second.length());
+    if (first.isEmpty() || second.isEmpty() || longer >= shortest) continue;
+    shortest = longer;
+    best = {first, second};
+  }
+  return best;
+}
+
 void drawPiece(juce::Graphics &g, const juce::Image &piece, juce::Rectangle<int> area) {
   // A missing picture or an empty area, such as the centre of a button 50 or fewer pixels wide,
   // draws nothing.
   if (!piece.isValid() || area.isEmpty()) return;
   g.drawImage(piece, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
+struct FittedTitle {
+  juce::Font font;
+  std::vector<juce::String> lines;
+};
+
+bool fits(const juce::Font &font, const std::vector<juce::String> &lines,
+          juce::Rectangle<int> area) {
+  // A single line is drawn whatever the height of the button; only two lines have to fit in it.
+  const float height = font.getHeight() * static_cast<float>(lines.size());
+  if (lines.size() > 1 && height > static_cast<float>(area.getHeight())) return false;
+  for (const auto &line : lines) {
+    if (font.getStringWidthFloat(line) > static_cast<float>(area.getWidth())) return false;
+  }
+  return true;
+}
+
+// One line at the largest size that fits, else two lines at the largest size that fits, else one
+// line at the smallest size, which drawText cuts with an ellipsis.
+FittedTitle fitTitle(const juce::String &title, juce::Rectangle<int> area) {
+  const std::vector<juce::String> whole{title};
+  for (const auto &lines : {whole, brokenInTwo(title)}) {
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+      const auto font = style::systemFont(static_cast<float>(points));
+      if (fits(font, lines, area)) return {font, lines};
+    }
+  }
+  return {style::systemFont(static_cast<float>(kSmallestTitlePoints)), whole};
+}
+
+void drawTitle(juce::Graphics &g, const juce::String &title, juce::Rectangle<int> area) {
+  const auto fitted = fitTitle(title, area);
+  const int count = static_cast<int>(fitted.lines.size());
+  // A single line is centred in the whole area, two lines as one block.
+  const int lineHeight =
+      count == 1 ? area.getHeight() : juce::roundToInt(fitted.font.getHeight());
+  auto block = area.withSizeKeepingCentre(area.getWidth(), lineHeight * count);
+  g.setFont(fitted.font);
+  for (const auto &line : fitted.lines) {
+    g.drawText(line, block.removeFromTop(lineHeight), juce::Justification::centred, true);
+  }
 }
 
 }  // namespace
@@ -81,8 +147,7 @@
   drawPiece(g, pieces[1], {kCapWidth, 0, w - 2 * kCapWidth, h});
   drawPiece(g, pieces[2], {w - kCapWidth, 0, kCapWidth, h});
   g.setColour(style::kButtonTitle);
-  g.setFont(style::systemFont(13.0f));
-  g.drawText(title_, getLocalBounds(), juce::Justification::centred, true);
+  drawTitle(g, title_, getLocalBounds());
 }
 
 void BankButton::mouseEnter(const juce::MouseEvent &) {
